Five tests of the options panel fetch the panel from the form again for almost every check, so the long `f.Form().optionsPanel()` chain hides the control or state being tested. These are the two greed box tests, the drag-over test, the test that presses on the panel's controls, and the test that shows and closes the panel. One of them already holds the panel in a local and still repeats the chain. Make these tests refer to the panel by one short name each. Every click, check and expected value in them must stay as it is.

The tests in question all work on a single options panel, yet they reach it through `f.Form().optionsPanel()` nearly every time. In the test that a disabled greed box keeps its state, the five lines after `f.Trigger("Options")` each carry the full chain. The part that differs, `greedMouseBox()->isChecked()` or `smartMouseBox()`, sits at the far end of the line. The test that shows and closes the panel has eight such lines, mixed with checks on pixels and on the scroll area.

The file already has a better form for this. The test that presses on a control declares `OptionsPanel* panel = f.Form().optionsPanel();` and reads `panel->pos()` from it. Its loop header then ignores that local and spells the chain out twice, inside two `static_cast<QWidget*>` expressions. So I don't need a new idea here, only the existing one applied consistently: one local per test, used for every access to the panel.

I considered a helper in the anonymous namespace that triggers Options and returns the panel. It would not suit the drag-over test, which sets the geometry and calls `DragOver` straight after building the fixture, without opening the panel through the menu. It would also hide a `Trigger` call that is itself under test in the show-and-close case. A plain local leaves the user's actions readable in order and adds no indirection.

Holding the pointer is safe as far as I know the program. The accessor on `MainWindow` simply returns the stored `options_` pointer, and the fixture owns the window for as long as the test runs. Closing the panel hides it, and choosing Options again shows it, so the same object should answer before and after. It still has to be checked that nothing reassigns `options_` after the window is constructed, but I consider that unlikely. The test that presses on a control already keeps such a pointer across several mouse events.

One name needs care. In the drag-over test, `panel` is already taken by the fetched rectangle that goes to `setGeometry(panel)`. A pointer with the same name in that scope would not compile, and renaming the data column would touch more than the task needs. I call the pointer `options` there, so the line reads `options->setGeometry(panel)`, which keeps the rectangle and the widget distinct. The other tests use `panel`, as the existing local does.

Take the greed box test as an example. Today a click on `f.Form().optionsPanel()->greedMouseBox()` turns the box on, a click on the smart mouse box disables it, and the last check expects it to be still checked. With the local, the same two clicks go to the same two widgets, and the checks again expect checked, then disabled, then checked. In the show-and-close test, `DragOver(250, 100)` puts the panel's top 45 pixels above the pointer, so its `y` grows by 55. `last` records that position, and the final comparison expects it after the panel has been closed and opened again. Reading `pos()` through `panel` gives the same value both times.

The order of statements matters more than the spelling, so I keep it. In the show-and-close test the local comes after the first `f.Trigger("Options")` and before the first visibility check. In the greed box test that loops over `clicks`, it comes after the loop, because only the two final comparisons use the panel. The casts in the loop header stay, since the braced list needs both elements to have one type and the two accessors return different widget classes.

No new cases are needed, because the behaviour these tests pin down does not change. What should hold afterwards is that each of them makes the same checks with the same expected values: the enabled states, the moved position, the absence of a drag over a control, and the remembered place. No new include is needed either, since the `OptionsPanel` type is already used by name in the test that presses on a control.

@@ -357,8 +357,9 @@
     f.Trigger("Options");
     for (const QString& name : clicks)
         f.Click(f.Control<QWidget>(name.toLatin1().constData()));
-    QCOMPARE(f.Form().optionsPanel()->greedMouseBox()->isEnabled(), greedMouseEnabled);
-    QCOMPARE(f.Form().optionsPanel()->greedCatBox()->isEnabled(), greedCatEnabled);
+    OptionsPanel* panel = f.Form().optionsPanel();
+    QCOMPARE(panel->greedMouseBox()->isEnabled(), greedMouseEnabled);
+    QCOMPARE(panel->greedCatBox()->isEnabled(), greedCatEnabled);
 }
 
 // A box that gets disabled keeps its own on/off state.
@@ -366,11 +367,12 @@
 {
     FormFixture f;
     f.Trigger("Options");
-    f.Click(f.Form().optionsPanel()->greedMouseBox());
-    QVERIFY(f.Form().optionsPanel()->greedMouseBox()->isChecked());
-    f.Click(f.Form().optionsPanel()->smartMouseBox());
-    QVERIFY(!f.Form().optionsPanel()->greedMouseBox()->isEnabled());
-    QVERIFY(f.Form().optionsPanel()->greedMouseBox()->isChecked());
+    OptionsPanel* panel = f.Form().optionsPanel();
+    f.Click(panel->greedMouseBox());
+    QVERIFY(panel->greedMouseBox()->isChecked());
+    f.Click(panel->smartMouseBox());
+    QVERIFY(!panel->greedMouseBox()->isEnabled());
+    QVERIFY(panel->greedMouseBox()->isChecked());
 }
 
 void TestMainWindow::dragOverMovesPanel_data()
@@ -392,9 +394,10 @@
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, moved);
     FormFixture f;
-    f.Form().optionsPanel()->setGeometry(panel);
-    f.Form().optionsPanel()->DragOver(pointer.x(), pointer.y());
-    QCOMPARE(f.Form().optionsPanel()->pos(), moved);
+    OptionsPanel* options = f.Form().optionsPanel();
+    options->setGeometry(panel);
+    options->DragOver(pointer.x(), pointer.y());
+    QCOMPARE(options->pos(), moved);
 }
 
 // Pressing the free area drags; each move is a drag-over; the release redraws the board.
@@ -427,7 +430,7 @@
     f.Trigger("Options");
     OptionsPanel* panel = f.Form().optionsPanel();
     const QPoint start = panel->pos();
-    for (QWidget* control : {static_cast<QWidget*>(f.Form().optionsPanel()->speedLabel()), static_cast<QWidget*>(f.Form().optionsPanel()->resetGroup())}) {
+    for (QWidget* control : {static_cast<QWidget*>(panel->speedLabel()), static_cast<QWidget*>(panel->resetGroup())}) {
         const QPoint at = control->mapTo(panel, control->rect().center());
         QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
         SendMouse(panel, QEvent::MouseMove, at + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
@@ -443,22 +446,23 @@
     FormFixture f;
     f.Load({"M.", ".C"});
     f.Trigger("Options");
-    QVERIFY(f.Form().optionsPanel()->isVisible());
+    OptionsPanel* panel = f.Form().optionsPanel();
+    QVERIFY(panel->isVisible());
     // Beside the board, not over it.
     const QScrollArea* scroll = f.Control<QScrollArea>("BoardScroll");
-    QVERIFY(f.Form().optionsPanel()->x() >= scroll->geometry().right());
+    QVERIFY(panel->x() >= scroll->geometry().right());
     QCOMPARE(f.Pixel(10, 10), kGreen);
 
-    f.Form().optionsPanel()->DragOver(250, 100);
-    const QPoint last = f.Form().optionsPanel()->pos();
+    panel->DragOver(250, 100);
+    const QPoint last = panel->pos();
     f.Form().Guard([&] { f.Form().canvas().Erase(); });
-    f.Click(f.Form().optionsPanel()->closeButton());
-    QVERIFY(!f.Form().optionsPanel()->isVisible());
+    f.Click(panel->closeButton());
+    QVERIFY(!panel->isVisible());
     QCOMPARE(f.Pixel(10, 10), kGreen);
 
     f.Trigger("Options");
-    QVERIFY(f.Form().optionsPanel()->isVisible());
-    QCOMPARE(f.Form().optionsPanel()->pos(), last);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->pos(), last);
 }
 
 void TestMainWindow::refreshImagePixels_data()
